A client that wants only the newest rows or events has to know how many there are before it can ask. `view` and `records` take `from` and `to` as absolute rows, and `events` pages forward from `since`. The count can change between learning it and using it, above all during play. The CSV export always sends every row.

Let `view`, `records`, `events` and `export.csv` accept `last=N` for the newest N, counted when the request is answered. `export.csv` should also honour `from` and `to`, and answer 409 when no rows fall in the range. Refuse a `last` of zero, or one combined with `from`, `to`, `since` or `limit`, with 400. The cap of 10000 events stays.

The `view` and `records` handlers take their range from the query alone. `from` defaults to 0 and `to` defaults to `all`, the largest `size_t`, so an open end is easy to ask for. An open beginning counted from the end is not: a client that wants the newest 500 rows must already know the row count and subtract.

That subtraction is fragile because the count belongs to the desk and is guarded by the lock that a `Turn` takes. Suppose a page has learned that there are 1200 rows and asks for `from=700`. If play adds three bars before the request gets its turn, the answer covers 503 rows instead of 500. If the number of rows has dropped, for instance because play was started at an earlier row, the request may begin behind the last row. Only the handler can count and read under the same lock.

Events have the same gap in a more awkward form. The loop starts at `since` and stops after `limit` entries, which is 1000 by default and at most 10000. With 1200 events and neither parameter given, the answer holds events 0 to 1199 cut after the first thousand, so events 0 to 999, and the newest 200 are missing. A client can read `count` from that answer and send a second request, but by then the count may have moved.

The export is the most limited of the four. It ignores its request altogether and writes the full key column with every line's full column. Someone who looks at the last few hundred bars of a long series gets the entire series in the file. Since a range is needed there for `last` anyway, it makes sense to read `from` and `to` as well, with the names the other handlers use.

I split the work along the existing order of parsing first and locking second. `rows_of` reads `from`, `to` and `last` into a small `RowRange` before the `Turn`, so a malformed request still fails without queuing. `RowRange::first_among` then turns the range into a first row once the handler holds the lock and can call `desk.row_count()`.

An alternative is to let `from` be negative, so that `from=-500` means the last 500. `Request::number` returns a `size_t` and refuses text that is no whole number, so a negative value would need a second parser. It would also change what an existing parameter accepts. A separate `last` leaves `from` and `to` as they are and reads clearly in a URL.

Only the beginning of the range depends on the count. When `last` is given, `from` and `to` must be absent, so they hold 0 and `all`. `first_among` returns `count - last` if there are more rows than `last`, and `from` otherwise. For `last=500` among 1200 rows that is 700, and among 300 rows it is 0. The value handed on as `to` is still `all`, so `window_bytes` and `shown_json` receive the same kind of open-ended range that they get today from a request with `from=700` and no `to`.

Without `last`, the field in `RowRange` holds `all`. No row count exceeds that, so `first_among` returns `from` untouched. A `view` request with `from=100&to=400` therefore passes 100 and 400 exactly as before, and `points` keeps its clamp to 16..20000. In `view` I read `points` and the columns into locals before the `Turn` and build the `Window` after it, because its first member is known only then.

Combining `last` with another way of naming the same range is ambiguous. `from=100&last=50` could mean the 50 rows after row 100 or the last 50 of those from 100 on. I refuse it with a 400 that names the conflicting parameter, rather than silently preferring one. `last=0` is refused too, since a request for no rows is most likely a mistake in the client. An empty `last=` counts as absent. `last_of` holds these checks and takes the names of the conflicting parameters, so that `events` can pass `since` and `limit` where the row handlers pass `from` and `to`.

For events, `last` has to replace `limit` and not merely move the start. If `last=5000` only moved the start while the default limit of 1000 stayed in force, the answer would hold the oldest thousand of those 5000, which is the opposite of what was asked. So `last` becomes the limit, under the same cap of 10000, and the first index is `count` minus the smaller of `count` and `limit`. With 1200 events, `last=50` sends 1150 to 1199. With 25000 events, `last=50000` is capped and sends 15000 to 24999. The answer keeps its shape, and a client can go on paging with `since` set to the `count` it received.

This is why `last_of` returns an `optional` instead of using `all` as its default. In `events` the handler must know whether `last` was given at all, because the two cases start from different ends. The row handlers can collapse the absent case with `value_or(all)`, since for them an unlimited `last` and an absent one give the same range.

The export needs more care than the others because it slices the arrays itself. I clamp `to` to the row count and compare it with the first row before any `subspan`. A desk without rows gives 0 for both and so ends in the 409 that it gives today. A range beyond the rows, or one with `from` at or behind `to`, ends in the same 409 with the same sentence. With 1200 rows, `from=700&to=900` gives 200 rows, and no parameters still give all 1200. Each line's column is cut with the same offset and length as the keys, so values stay paired with their bars. This relies on each line's column having as many values as there are keys, which the present pairing of whole columns with whole keys probably relies on as well.

The keys are copied into a local vector declared before the `Table`. Assigning that vector to `table.keys` works whether the table copies the keys or merely refers to them, because the vector lives until the CSV has been printed. The cost is one extra copy of the exported keys, which is small beside formatting every value as text. The file name in the `Content-Disposition` header stays `lines.csv`, as a range does not change what kind of file it is.

Tests should pin down the arithmetic at its boundaries: `last` below, equal to and above the row count, for `view`, `records` and the export. For events they should check that `last=50` ends at the newest event, and that a `last` above 10000 yields the newest 10000 and not the oldest. The refusals deserve a case each: `last=0`, `last` beside `from`, and `last` beside `limit`. For the export, a request without parameters must produce the same bytes as now, and a range past the end must give 409. A further case during play, with the same `last` before and after a step, would show that the rows follow the growing count.

@@ -8,9 +8,15 @@
 #include "desk_requests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../output.h"
 #include "../text.h"
@@ -23,8 +29,40 @@
 namespace quor_host {
 namespace {
 
-// Default where a row or the end of a range is left out of the request.
+// Default where a row, the end of a range or "last" is left out of the request.
 constexpr size_t all = std::numeric_limits<size_t>::max();
+
+// Reads "last", the number of the newest rows or events that are wanted; nothing if it is absent.
+// Zero is refused, and so is a "last" beside one of the `others`, which name a range differently.
+std::optional<size_t> last_of(const Request& request, std::initializer_list<const char*> others) {
+  if (request.text("last").empty()) return std::nullopt;
+  const size_t last = request.number("last", 0);
+  if (last == 0) throw Refusal(400, "\"last\" must be at least 1");
+  for (const char* other : others) {
+    if (!request.text(other).empty()) {
+      throw Refusal(400, "\"last\" can't stand beside \"" + std::string(other) + "\"");
+    }
+  }
+  return last;
+}
+
+// The rows that a request asks for: by their places, or the newest ones. It is read before the
+// Turn, but where the newest ones begin is known only under the lock, from the number of rows.
+struct RowRange {
+  size_t from = 0;
+  size_t to = all;    // behind the last row; may lie beyond the rows that there are
+  size_t last = all;  // if it is given, `from` and `to` have their defaults
+
+  // The first row of the range among `count` rows: a `last` of 500 begins at row 700 of 1200, and
+  // at row 0 of 300.
+  size_t first_among(size_t count) const { return count > last ? count - last : from; }
+};
+
+RowRange rows_of(const Request& request) {
+  const size_t from = request.number("from", 0);
+  const size_t to = request.number("to", all);
+  return {from, to, last_of(request, {"from", "to"}).value_or(all)};
+}
 
 Answer bars(Desk& desk, const Securities& securities, const Request& request) {
   // A CSV body carries the bars themselves; any other body is JSON naming a security in the
@@ -65,18 +103,19 @@
 }
 
 Answer view(Desk& desk, const Securities& /*securities*/, const Request& request) {
+  const RowRange range = rows_of(request);
   // Points are clamped to 16..20000, so 5 asks for 16 and 50000 for 20000.
-  Window window{request.number("from", 0), request.number("to", all),
-                std::clamp<size_t>(request.number("points", 2000), 16, 20000), columns_of(request)};
-  const Turn turn(desk);
+  const size_t points = std::clamp<size_t>(request.number("points", 2000), 16, 20000);
+  std::vector<uint32_t> columns = columns_of(request);
+  const Turn turn(desk);
+  Window window{range.first_among(desk.row_count()), range.to, points, std::move(columns)};
   return {200, "application/octet-stream", window_bytes(desk, std::move(window))};
 }
 
 Answer records(Desk& desk, const Securities& /*securities*/, const Request& request) {
-  const size_t from = request.number("from", 0);
-  const size_t to = request.number("to", all);
-  const Turn turn(desk);
-  return json_answer(shown_json(desk, from, to));
+  const RowRange range = rows_of(request);
+  const Turn turn(desk);
+  return json_answer(shown_json(desk, range.first_among(desk.row_count()), range.to));
 }
 
 Answer values(Desk& desk, const Securities& /*securities*/, const Request& request) {
@@ -87,14 +126,17 @@
 
 Answer events(Desk& desk, const Securities& /*securities*/, const Request& request) {
   const size_t since = request.number("since", 0);
-  // The cap of 10000 holds whatever limit is asked for.
-  const size_t limit = std::min<size_t>(request.number("limit", 1000), 10000);
+  const std::optional<size_t> last = last_of(request, {"since", "limit"});
+  // "last" takes the place of the limit. The cap of 10000 holds whatever either of them asks for.
+  const size_t limit = std::min<size_t>(last ? *last : request.number("limit", 1000), 10000);
   const Turn turn(desk);
   Json list = Json::array();
   const size_t count = desk.run ? desk.run->events().size() : 0;
   // Pages from `since`: with since 990, limit 1000 and 1200 events, it sends events 990 to 1199. A
-  // `since` past the end gives an empty list, while `count` still tells the total.
-  for (size_t i = since; i < count && list.size() < limit; ++i) {
+  // `since` past the end gives an empty list, while `count` still tells the total. With "last" the
+  // page ends at the newest event instead: last 50 of 1200 events sends 1150 to 1199.
+  const size_t first = last ? count - std::min(count, limit) : since;
+  for (size_t i = first; i < count && list.size() < limit; ++i) {
     list.push_back(event_json(desk, desk.run->events()[i]));
   }
   return json_answer({{"revision", desk.revision}, {"count", count}, {"events", std::move(list)}});
@@ -136,15 +178,22 @@
   return json_answer(cancel_scan(desk));
 }
 
-Answer export_csv(Desk& desk, const Securities& /*securities*/, const Request& /*request*/) {
-  const Turn turn(desk);
-  // 409 when no script has run or there are no rows.
-  if (!desk.run || desk.row_count() == 0) throw Refusal(409, "there are no lines to export");
+Answer export_csv(Desk& desk, const Securities& /*securities*/, const Request& request) {
+  const RowRange range = rows_of(request);
+  const Turn turn(desk);
+  const size_t from = range.first_among(desk.row_count());
+  const size_t to = std::min(range.to, desk.row_count());
+  // 409 when no script has run or there are no rows in the range, as on a desk without bars.
+  if (!desk.run || from >= to) throw Refusal(409, "there are no lines to export");
+  const size_t length = to - from;
+  const auto seen = std::span(desk.bars().keys).subspan(from, length);
+  const std::vector<int64_t> keys(seen.begin(), seen.end());
   Table table;
-  table.keys = desk.bars().keys;
-  // Each script line becomes a CSV column of its run values, paired with the bar keys.
+  table.keys = keys;
+  // Each script line becomes a CSV column of its run values, cut to the same rows as the bar keys
+  // that it is paired with.
   for (const auto& line : desk.run->script().lines()) {
-    table.lines.push_back({line.name, desk.run->column(line.column)});
+    table.lines.push_back({line.name, desk.run->column(line.column).subspan(from, length)});
   }
   std::ostringstream out;
   print_csv(out, table);
